The preview tests use a document with three identical pages, so they cannot tell which page the viewer paints. A viewer that moves its page number, page box and status label but keeps drawing page 1 would pass. Make the pages of the shared document distinguishable, and check the painted page at the start, after each button step, after typing a page number and after moving the viewer. Cover a page number below the first as well. Printing from a middle page should hand over all three pages in order, and a viewer given a shorter document should show that document.

The weakness is in the document that the tests share. `threePages()` runs a loop that builds three A4 pages, and each one gets the same `PageItem`: a frame with the same rectangle and a black fill. The loop counter never reaches the page's content, so nothing in a painted picture can say whether it came from page 1, page 2 or page 3.

The navigation test therefore checks only numbers and text. After each click it compares `currentPage()`, the page box and the status label with the expected page, and none of these three depends on what is drawn. The user of a preview, however, looks at the page itself. A viewer that counts correctly but paints the wrong page is the most embarrassing fault this window could have, and today it would go unnoticed.

Take the first step, "B_Proxima" from page 1. Suppose that the painting code always drew the first entry of `pages`. The viewer would report 2, the box would hold 2 and the label would read "Página 2 de 3", so the present checks would all pass. Even a colour sample would not help with the present document, because page 2 is as black as page 1. With a red frame on page 2, the same faulty viewer gives black where red is expected, and the step fails with the button's name in the message.

So the first move is to give each page its own frame colour. I choose black, red and blue and keep them in `kPageColors`, in page order, so that the document and the expectations read from one list. Page 1 stays black, which means that the existing painting check still expects the colour it expects today. Each channel of these colours is either empty or full, so I do not expect rounding in the grabbed picture to disturb an exact comparison.

I considered telling the pages apart by a text item with the page number instead. Reading text back from a grabbed picture would need either a reference image or character recognition, and both depend on the fonts of the machine. A large filled rectangle needs one pixel. The painting test already samples the frame in this way, so I extend a technique that is known to suit this widget rather than add a second one.

The sampling moves into a helper, `paintedColor()`, because several tests now need it. It grabs the viewer's inner widget and reads the pixel at page point (300, 500), multiplied by `scale()` and offset by the margin of 30. At a scale of 0.5 that is pixel (180, 280). The frame then runs from 50 to 400 across and from 50 to 550 down, so the point lies far from every edge and a small rounding difference in the scale cannot push it out of the frame.

In the navigation test I set the zoom to 50 percent before the first sample. That is the zoom at which the painting test already samples a pixel, so the margin and the position are known to hold there, and the result does not depend on the default size of the window. I take one sample before any click, one after every step, and one after each of the moves made without a button. The steps visit all three pages and include the clicks that must stay where they are, so the picture is also checked when a button is pressed at either end.

The same test covers a number past the end with `setCurrentPage(9)`, but its counterpart below the first page is reached only through the "B_Anterior" click on page 1. `PreviewWidget` documents that out-of-range numbers go to the nearest page, so I add a direct call with -4 and expect page 1 in the viewer, in the page box and in the picture. It comes right after the move to page 3, so a call that was simply ignored would leave 3 and fail.

The painting test keeps both of its colour checks. The black one goes through the helper, while the margin pixel at (5, 5) still needs its own picture, since the helper answers only for the inside of the frame. The comment beside the page-width check speaks of a sampled point below it, which stops being true once the point is computed in the helper, so that comment has to name the helper instead.

The print test has a related gap. It counts the pages that the handler receives, and a count of 3 would also hold for page 1 handed over three times. I collect the fill of each page's first item as well and compare the result with `kPageColors`, which pins both content and order. I also put the viewer on page 2 before the click, because a window that printed from the current page onwards would look correct as long as the test starts on page 1. The count check stays as it is.

The last case is a viewer that receives another document, which none of these tests tries. `setDocument()` is public, and after the last of three pages a one-page document leaves the old page number without a page. The class does not say where the viewer lands in general, but with a single page the only sensible answer is page 1, so the test does not fix an undocumented choice. It expects "Página 1 de 1" and a green frame, a colour that no page of the first document has. I use a bare `PreviewWidget` here, because the range of the window's page box after such a replacement is a separate question.

To build that second document without copying the loop, I let `framedPages()` take the list of colours, and `threePages()` becomes a call to it with `kPageColors`. The callers of `threePages()` stay as they are. What remains to be confirmed by running the suite is that the widget is resized and painted synchronously after `setDocument()` and `setCurrentPage()`. I expect so, since `grab()` renders the widget directly, and the existing painting test samples right after a zoom change without waiting for events.

@@ -1,8 +1,9 @@
 /*
  * Drives the preview window as a user would, through its buttons, page box and zoom box, and
- * checks that viewer, page box and status label agree. The tests share a three-page document whose
- * pages carry a large black frame, which gives the painting test a colour to look for. Widgets
- * need the application object, so the fixture creates it before a window is built.
+ * checks that viewer, page box, status label and painted page agree. The tests share a three-page
+ * document whose pages carry a large frame, each in a colour of its own, so that a grabbed picture
+ * tells which page was painted. Widgets need the application object, so the fixture creates it
+ * before a window is built.
  */
 #include "platform/report/Preview.h"
 #include "platform/report/tests/ReportTestSupport.h"
@@ -17,21 +18,35 @@
 
 namespace {
 
-Document threePages() {
+// The frame colours of the shared document, in page order.
+const std::vector<QColor> kPageColors = {QColor(Qt::black), QColor(Qt::red), QColor(Qt::blue)};
+
+// One A4 page per colour, each with a large frame filled with it.
+Document framedPages(const std::vector<QColor> &colors) {
     Document doc;
     doc.title = u"Inconsistências Arquivo Remessa Pag-For"_qs;
-    for (int i = 1; i <= 3; ++i) {
+    for (const QColor &color : colors) {
         Page page{a4Portrait(), {}};
         PageItem frame;
         frame.kind = ItemKind::Frame;
         // Covers 40 to 740 across and 40 to 1040 down, so a point well inside the page is sure to
-        // be black.
+        // have the page's colour.
         frame.rect = QRectF(40, 40, 700, 1000);
-        frame.fill = QColor(Qt::black);
+        frame.fill = color;
         page.items.push_back(frame);
         doc.pages.push_back(page);
     }
     return doc;
+}
+
+Document threePages() { return framedPages(kPageColors); }
+
+// The colour the viewer paints inside the frame of the page it shows. Page point (300, 500) lies
+// within the frame; at a scale of 0.5 it is sampled at (180, 280).
+QColor paintedColor(const PreviewWidget *viewer) {
+    const QImage shot = viewer->widget()->grab().toImage();
+    const QPointF inside = QPointF(30, 30) + QPointF(300, 500) * viewer->scale();
+    return shot.pixelColor(inside.toPoint());
 }
 
 class PreviewTest : public ::testing::Test {
@@ -50,6 +65,9 @@
     EXPECT_EQ(viewer->currentPage(), 1);
     EXPECT_EQ(window.pageBox()->value(), 1);
     EXPECT_EQ(window.statusLabel()->text(), u"Página 1 de 3"_qs);
+    // A fixed zoom keeps the sampled point independent of the window's default size.
+    viewer->setZoomPercent(50);
+    EXPECT_EQ(paintedColor(viewer), kPageColors[0]);
 
     struct Step {
         const char *button;
@@ -66,15 +84,22 @@
         EXPECT_EQ(viewer->currentPage(), step.page) << step.button;
         EXPECT_EQ(window.pageBox()->value(), step.page) << step.button;
         EXPECT_EQ(window.statusLabel()->text(), u"Página %1 de 3"_qs.arg(step.page)) << step.button;
+        EXPECT_EQ(paintedColor(viewer), kPageColors[size_t(step.page - 1)]) << step.button;
     }
 
-    // Typing a page number goes there; numbers past the end stop at the last.
+    // Typing a page number goes there; numbers outside the document stop at the nearest page.
     window.pageBox()->setValue(2);
     EXPECT_EQ(viewer->currentPage(), 2);
+    EXPECT_EQ(paintedColor(viewer), kPageColors[1]);
     // Here the viewer moves first and the page box has to follow, the reverse of typing a number.
     viewer->setCurrentPage(9);
     EXPECT_EQ(viewer->currentPage(), 3);
     EXPECT_EQ(window.pageBox()->value(), 3);
+    EXPECT_EQ(paintedColor(viewer), kPageColors[2]);
+    viewer->setCurrentPage(-4);
+    EXPECT_EQ(viewer->currentPage(), 1);
+    EXPECT_EQ(window.pageBox()->value(), 1);
+    EXPECT_EQ(paintedColor(viewer), kPageColors[0]);
 }
 
 TEST_F(PreviewTest, ZoomsAndPaintsThePage) {
@@ -84,8 +109,8 @@
     PreviewWidget *viewer = window.viewer();
     EXPECT_EQ(window.zoomBox()->currentText(), u"Largura da Página"_qs);
     const double pageWidth = viewer->scale();
-    // The 60 is a margin of 30 on either side of the page, the same 30 that offsets the sampled
-    // point below.
+    // The 60 is a margin of 30 on either side of the page, the same 30 that offsets the point
+    // sampled by paintedColor().
     EXPECT_NEAR(a4Portrait().width() * pageWidth, viewer->viewport()->width() - 60, 1.0);
 
     // QComboBox emits activated() only for a choice made by the user, so the test emits it itself
@@ -99,20 +124,42 @@
     // 0.5, at 120 it is 0.625.
     EXPECT_DOUBLE_EQ(viewer->scale(), viewer->logicalDpiX() / 96.0 * 0.5);
 
-    // The page is drawn on the dark background: the black frame shows.
+    // The page is drawn on the dark background: the black frame of page 1 shows.
+    EXPECT_EQ(paintedColor(viewer), QColor(Qt::black));
+    // Pixel (5, 5) is still in the margin, where the background shows.
     const QImage shot = viewer->widget()->grab().toImage();
-    // Page point (300, 500) lies within the frame; at a scale of 0.5 it is sampled at (180, 280).
-    // Pixel (5, 5) is still in the margin, where the background shows.
-    const QPointF inside = QPointF(30, 30) + QPointF(300, 500) * viewer->scale();
-    EXPECT_EQ(shot.pixelColor(inside.toPoint()), QColor(Qt::black));
     EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::darkGray));
 }
 
 TEST_F(PreviewTest, PrintHandsOverTheDocument) {
     PreviewWindow window(threePages());
+    // Standing on a middle page must not shorten what is printed.
+    window.viewer()->setCurrentPage(2);
     int printedPages = 0;
-    // The count is read right after the click, so the handler has to run within click() itself.
-    window.printHandler = [&](const Document &doc) { printedPages = doc.pageCount(); };
+    std::vector<QColor> printedColors;
+    // Both are read right after the click, so the handler has to run within click() itself.
+    window.printHandler = [&](const Document &doc) {
+        printedPages = doc.pageCount();
+        for (const Page &page : doc.pages) printedColors.push_back(page.items.front().fill);
+    };
     window.button(u"B_Imprime"_qs)->click();
     EXPECT_EQ(printedPages, 3);
+    EXPECT_EQ(printedColors, kPageColors);
 }
+
+TEST_F(PreviewTest, ShowsTheDocumentThatReplacesAnother) {
+    PreviewWidget viewer;
+    viewer.resize(800, 600);
+    viewer.setDocument(threePages());
+    viewer.setZoomPercent(50);
+    viewer.show();
+    viewer.lastPage();
+    EXPECT_EQ(paintedColor(&viewer), kPageColors[2]);
+
+    // The new document has no page 3, so the viewer has to come back to its only page.
+    viewer.setDocument(framedPages({QColor(Qt::green)}));
+    EXPECT_EQ(viewer.pageCount(), 1);
+    EXPECT_EQ(viewer.currentPage(), 1);
+    EXPECT_EQ(viewer.statusText(), u"Página 1 de 1"_qs);
+    EXPECT_EQ(paintedColor(&viewer), QColor(Qt::green));
+}
